When the gradient node tests fail, the output often hides the reason. A pixel read that finds no tile shows up as the bare number 48879, and the conversion test even passes if neither node gives a tile. Its failures also do not say which point or channel differed. A ramp that was refused, a missing plane or an outline object of the wrong class is dereferenced or misread instead of being reported. These cases should fail cleanly, with a message naming what went wrong, so that a broken gradient can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they expect. Several checks read a colour through colourAt, which returns 0xBEEF when the node gives no tile for the requested channel. That marker is an ordinary uint16_t, so the checks treat it as a colour. In decimal it is 48879, and nothing in a failure message tells the reader that this number means a missing tile.

The conversion test is the serious case, because there the marker can hide a fault. Its loop compares colourAt on the converted node with colourAt on the source node, for three points and three channels. If neither node gives tiles, both calls return 48879 and EXPECT_EQ is satisfied. The comparison would then pass without a single pixel having been read, although it is meant to prove that the copy draws the same picture.

The same loop is also hard to read when it fails for a good reason. EXPECT_EQ prints the two expressions and their values, but p.x, p.y and c appear only as source text. There are nine combinations, and the output does not say which one differed. Whether the centre, the intermediate point or the far point is wrong matters for finding the cause, so the failure should carry the coordinates and the channel.

I want one check that knows about the marker, so I add a small file-local function, colourIs, that returns a testing::AssertionResult. It succeeds only when the sample equals the expected value and is not the marker. Otherwise its message starts with the channel and the pixel, and then says either that there was no tile or which value was read. Returning an AssertionResult keeps the check usable inside EXPECT_TRUE, so the failure is still attributed to the line of the calling test.

The alternative is to append a streamed message to each EXPECT_EQ. That would name the pixel, but it would not stop two markers from comparing equal, and each call site would have to explain 48879 again. Changing colourAt itself is not attractive either, because it is a shared test helper and other gradient tests probably depend on its return value. A local name for the marker, kNoTile, is enough for this purpose.

Take the ramp swap test with its eight samples of 100. If the node gave no tile at (3, 3), the present check would report 48879 against 100, which looks like a wrong colour. With colourIs the message reads "channel 0 at (3, 3): no tile, expected 100". If the node instead kept drawing the old ramp after the swap, the second read would give "channel 0 at (3, 3): 100, expected 200", which points at stale rows rather than at missing tiles.

In the conversion loop I read the source sample first and check it against kNoTile, with a message that names the source, the channel and the point. Then colourIs compares the converted node with that sample. For the point (130, 95) and channel 0, two nodes without tiles give 48879 on both sides and pass today. Under the new lines the source check fails, and colourIs fails as well, because it refuses the marker even as an expected value. I use EXPECT_NE there rather than ASSERT_NE, so the remaining points and channels are still tried.

Next come the pointers that are used without a check. createGradationBitmap returns null when it refuses its arguments, and the colour tile test passes *made straight to rampChannel, so a refusal would end in undefined behaviour instead of a failure. I assert that made holds a bitmap before that. I also assert that its width is 512, the base width given for its single segment, because the gradient built over it is 512 wide too.

The conversion test has the same gap with a quieter effect. A null ramp would go through made.release() into gradientOver, which accepts null and yields a node without a ramp. The first complaint would then probably come from a later check and blame the conversion. Asserting before the release puts the blame on the ramp. After convert I also separate two outcomes that the present ASSERT_NE on converted merges: no node at all, and a node of some other class, whose kind() goes into the message.

The swap test dereferences old and grad->plane(0) after setPlane. A missing plane should stop that test with a sentence, so I assert plane(0) once before old takes it and once after the swap. The position of the first assertion matters: old and the gradient point to the same ramp until setPlane runs, so returning in between with a real ramp would delete it twice. Asserting before old exists avoids that risk altogether.

In the outline test, each entry is converted with static_cast to F, so an object of another class would be read as if it had a form. The row stores GStroke pointers, so the compiler cannot rule this out. A dynamic_cast followed by ASSERT_NE turns it into a failure that gives the index of the outline, and the form comparison now gives the index as well. The later static_cast of outlines[0] can stay, because the loop has already verified that entry whenever forms is not empty.

Since other tests now rely on colourIs, its behaviour needs pinning too. A short test takes a gradient without a ramp and expects a failure even when kNoTile is the expected value, with the exact text for a missing tile. It then takes a ramp of 100s, expects success for 100, and expects the wrong-colour text for 200. The existing expectations keep their values, so a correct gradient should pass as before, and only the failing paths become stricter and clearer.

@@ -17,6 +17,41 @@
 
 using namespace JQ;
 using namespace gradtest;
+
+namespace {
+
+// What colourAt answers for a channel without a tile; no ramp in these tests holds it.
+constexpr uint16_t kNoTile = 0xBEEF;
+
+// Checks one colour sample. The failure names the channel and the pixel, and tells a node that
+// gave no tile apart from one that gave a wrong colour. The marker never counts as a match.
+testing::AssertionResult colourIs(FBitmapGrad& grad, IntPoint p, int32_t channel,
+                                  uint16_t expected) {
+    const uint16_t actual = colourAt(grad, p.x, p.y, channel);
+    if (actual == expected && actual != kNoTile) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel << " at (" << p.x << ", " << p.y << "): ";
+    if (actual == kNoTile) return failure << "no tile, expected " << expected;
+    return failure << actual << ", expected " << expected;
+}
+
+}  // namespace
+
+// Other tests here rest on colourIs, so both of its failures are pinned down.
+TEST(GradientNode, ColourCheckTellsMissingTileFromWrongColour) {
+    auto bare = gradientOver(nullptr, 64, 64);
+    setLinear(*bare, {0, 0}, {8, 0});
+    const testing::AssertionResult missing = colourIs(*bare, {3, 3}, 0, kNoTile);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "channel 0 at (3, 3): no tile, expected 48879");
+
+    auto grad = gradientOver(planeRamp(std::vector<uint16_t>(8, 100)), 64, 64);
+    setLinear(*grad, {0, 0}, {8, 0});
+    EXPECT_TRUE(colourIs(*grad, {3, 3}, 0, 100));
+    const testing::AssertionResult wrong = colourIs(*grad, {3, 3}, 0, 200);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "channel 0 at (3, 3): 100, expected 200");
+}
 
 TEST(GradientNode, WithoutRampReadsNothing) {
     auto grad = gradientOver(nullptr, 64, 64);
@@ -97,6 +132,9 @@
 TEST(GradientNode, ColourTilesPerRampChannel) {
     std::unique_ptr<FBitmap> made(createGradationBitmap(rgb(65535, 0, 32768), rgb(0, 65535, 0),
                                                         false, 0.5f, 1.0f, 1, 0, 0, 512));
+    // Refused arguments give null, which the channel reads below would dereference.
+    ASSERT_NE(made.get(), nullptr) << "createGradationBitmap refused the ramp";
+    ASSERT_EQ(made->width, 512) << "the ramp does not have one column per pixel";
     // The channels are copied out first, because made gives up the ramp two lines below.
     const std::vector<uint16_t> red = rampChannel(*made, 0);
     const std::vector<uint16_t> green = rampChannel(*made, 1);
@@ -116,8 +154,9 @@
 TEST(GradientNode, SetPlaneSwapsTheRampAndMakesItDirty) {
     auto grad = gradientOver(planeRamp(std::vector<uint16_t>(8, 100)), 64, 64);
     setLinear(*grad, {0, 0}, {8, 0});
-    EXPECT_EQ(colourAt(*grad, 3, 3), 100);
+    EXPECT_TRUE(colourIs(*grad, {3, 3}, 0, 100));
     EXPECT_EQ(grad->rampStale, 0);
+    ASSERT_NE(grad->plane(0), nullptr) << "there is no ramp to swap out";
     // Taken before the swap, since plane(0) is the new ramp afterwards. setPlane detaches the old
     // ramp without deleting it, so the caller has to own it from here on.
     std::unique_ptr<FBitmap> old(grad->plane(0));
@@ -125,10 +164,11 @@
     EXPECT_EQ(grad->rampStale, 1);
     EXPECT_EQ(old->isPlaneOfOwner, 0);
     EXPECT_EQ(old->parent, nullptr);
+    ASSERT_NE(grad->plane(0), nullptr) << "setPlane did not bind the new ramp";
     EXPECT_EQ(grad->plane(0)->isPlaneOfOwner, 1);
     EXPECT_EQ(grad->plane(1), nullptr);
     // This read also clears the stale mark, so the 1 checked at the end comes from setLinear.
-    EXPECT_EQ(colourAt(*grad, 3, 3), 200);
+    EXPECT_TRUE(colourIs(*grad, {3, 3}, 0, 200));
     grad->setPlane(1, nullptr);  // only index 0 exists
     EXPECT_NE(grad->plane(0), nullptr);
     // A setter makes the rows be read again.
@@ -160,14 +200,17 @@
 TEST(GradientNode, ConvertCarriesShapeAndGeometry) {
     std::unique_ptr<FBitmap> made(
         createGradationBitmap(rgb(65535, 0, 0), rgb(0, 0, 65535), false, 0.5f, 1.0f, 1, 0, 0, 512));
+    // A null ramp would make a node without one, and the checks below would blame convert.
+    ASSERT_NE(made.get(), nullptr) << "createGradationBitmap refused the ramp";
     auto grad = gradientOver(made.release(), 300, 200);
     setElliptic(*grad, {100, 80}, {160, 110});
     gradientDrawing(*grad).placed = 1;
     gradientDrawing(*grad).smooth = 0;
     std::unique_ptr<FBitmap> copy(grad->convert(nullptr, 2, 16, false, false, false, false));
+    ASSERT_NE(copy.get(), nullptr) << "convert gave no node";
     // The copy must still be a gradient with a ramp, not a picture of one.
     auto* converted = dynamic_cast<FBitmapGrad*>(copy.get());
-    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(converted, nullptr) << "convert gave a node of kind " << copy->kind();
     EXPECT_EQ(converted->width, 300);
     EXPECT_EQ(converted->height, 200);
     EXPECT_EQ(converted->shape, FBitmapGrad::shapeElliptic);
@@ -179,8 +222,13 @@
     // The centre, a point halfway to the second point and one far outside are compared with the
     // source node, so no ramp values have to be known here.
     for (IntPoint p : {IntPoint{100, 80}, IntPoint{130, 95}, IntPoint{10, 190}}) {
-        for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(colourAt(*converted, p.x, p.y, c), colourAt(*grad, p.x, p.y, c));
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint16_t source = colourAt(*grad, p.x, p.y, c);
+            // Two nodes without tiles would otherwise agree on the marker.
+            EXPECT_NE(source, kNoTile) << "the source node gave no tile for channel " << c
+                                       << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(colourIs(*converted, p, c, source));
+        }
     }
 }
 
@@ -215,8 +263,12 @@
         // Has to stop the test on a mismatch, because the loop below indexes the row by the
         // expected count.
         ASSERT_EQ(outlines.count, static_cast<int32_t>(c.forms.size()));
-        for (size_t i = 0; i < c.forms.size(); ++i)
-            EXPECT_EQ(static_cast<F*>(outlines[static_cast<int32_t>(i)])->form, c.forms[i]);
+        for (size_t i = 0; i < c.forms.size(); ++i) {
+            // The row holds any GStroke, so an object of another class is reported, not misread.
+            const auto* outline = dynamic_cast<const F*>(outlines[static_cast<int32_t>(i)]);
+            ASSERT_NE(outline, nullptr) << "outline " << i << " is not a GuideFigure";
+            EXPECT_EQ(outline->form, c.forms[i]) << "outline " << i;
+        }
         // Without figures there is no first entry to look at.
         if (c.forms.empty()) continue;
         const auto* figure = static_cast<const F*>(outlines[0]);
